The listing check in the refused-close tests only notices a table window that is missing from the list. It should also fail when a listed window is in neither table, or has refusal cases while being declared one whose store refuses nothing, so that stale or contradictory exemptions cannot hide missing cases.

The present test copies `kStoresRefuseNothing` into `listed`, inserts the `windowId` of each `RefusalCase`, and then asks for each `InputWindowDef` of both tables whether `listed` holds it. That is a check in one direction. Because the two sources are merged into one set before anything is compared, the test cannot tell which of them a name came from, and it never looks at a name that the tables do not ask for.

Two mistakes therefore pass. Suppose `frmInStage` has cases and is also put in `kStoresRefuseNothing`. Today `listed` holds it once and the test is satisfied, and it stays satisfied if the cases are later deleted, because the exemption still covers the window. With the cases kept in a set of their own, `kStoresRefuseNothing.count("frmInStage")` is 1 where 0 is expected, and the failure names the window. Likewise, a leftover `frmInOld` that no table defines is never examined today. In the new check `FindInputWindowDef("frmInOld")` returns null, and the test fails with that name.

I keep this in the existing test, since it is the same agreement between list and tables read from the other side. Comparing two whole sets for equality would be shorter, but it would report a stale name and a missing one alike, and it would still miss the contradiction. `FindInputWindowDef` already searches either table, so I need no second set built from the definitions. Collecting the case ids in a set also means that a window with several cases is reported once and not once per case.

The existing check from tables to list keeps its condition and its message. The new expectations should hold for the list as it stands, because its names probably match the tables one to one. The comment at the top of the file promises only that an added window without cases fails, so it should state the two further conditions as well. The test needs no window opened and no stored data for this.

@@ -7,6 +7,8 @@
 // the focus). The windows come from the program's own tables: each is listed
 // here with the refusals of its store, or as one whose store refuses
 // nothing, so that a window added to the tables without its cases fails.
+// The list is held to the tables too: a window listed in both ways, or one
+// that neither table holds, fails as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -431,8 +433,19 @@
 }
 
 TEST_F(RefusedCloseTest, EveryWindowOfTheTablesHasItsStoreRefusalsListed) {
+  std::set<std::string> withCases;
+  for (const RefusalCase& k : Cases()) withCases.insert(k.windowId);
+  // Listed in one way only: an exemption beside cases would hide their loss.
+  for (const std::string& id : withCases)
+    EXPECT_EQ(kStoresRefuseNothing.count(id), 0u)
+        << id << " has cases, but is listed as refusing nothing";
+
   std::set<std::string> listed = kStoresRefuseNothing;
-  for (const RefusalCase& k : Cases()) listed.insert(k.windowId);
+  listed.insert(withCases.begin(), withCases.end());
+  // No name left over from a window the tables no longer hold.
+  for (const std::string& id : listed)
+    EXPECT_NE(FindInputWindowDef(id), nullptr) << id << " is listed, but in neither table";
+
   for (const auto* table : {&InputWindowDefs(), &SectInputWindowDefs()})
     for (const InputWindowDef& def : *table)
       EXPECT_TRUE(listed.count(def.windowId)) << def.windowId;
